When a query uses an input name that the config lacks, the exception repeats the wrong name and gives no hint of the right one. Most such names are slips of spelling or letter case. The message should also suggest the configured name that the wrong one most resembles, so the mistake can be fixed without opening the config. Names that resemble nothing configured should keep today's message.

Binding looks the requested name up in config_.inputs and, when it is absent, throws std::invalid_argument with the text `no input named "..." in the input config`. The lookup is an exact std::map find, so a missing letter and a wrong capital fail in the same way as a name that was never configured. The exception is right to be strict, but it only repeats what the caller wrote. The configured names are in config_.inputs at that very point, so the message can say which of them was probably meant.

I keep the exact lookup and change only the failure text. Accepting names regardless of case would also cure some typos, but it would make wrong names work silently, and two configured names that differ only in case would become ambiguous. Listing every configured name would be simpler, but the reader would still have to search the list, which grows with the config. A single suggestion based on edit distance answers the question directly. Letter case is ignored when the distance is computed, because a wrong capital is as likely a slip as a wrong letter.

The suggestion needs a limit, otherwise any unknown name would get one, however unrelated. I allow at most half as many edits as the requested name has characters. Two swapped letters cost two edits, so this limit still catches a swap in a four-letter name, where a limit of a third would not. A one-letter name may differ only in case, and an empty name gets no suggestion from a non-empty configured name. If two configured names are equally close, the first in map order is kept, so the message is deterministic. The comparison runs only once the lookup has failed, so successful queries do no extra work.

Game code asks for "Restart" through GetButtonDown, which makes it a good example. Suppose the config holds "Restart" and a caller writes "Restrt". Today the text is `no input named "Restrt" in the input config`. The distance is 1 and the limit is 3, so the new text is the same sentence followed by `; did you mean "Restart"?`. With "restart" the distance is 0 and the same suggestion appears. If "Restart" is the only configured input and the caller asks for "Quit", the limit is 2 while the lengths alone differ by 3, so the message stays as it is today.

The exception type stays std::invalid_argument, and the existing sentence remains the start of the message, so a check for the wrong name in the text still holds. A comparison against the whole text would notice the suffix when a close name exists, which is the intended difference. Tests should pin down a missing letter, a difference in case only, a swap such as "Jmup" for "Jump", and an unrelated name that gets no suggestion. One more case with two similar configured names should show that the closer one is chosen.

@@ -8,9 +8,13 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/input/InputNames.h"
 
@@ -20,6 +24,37 @@
 // Not owned: Install only swaps the pointer, so whoever installs an Input keeps it alive and takes
 // it out again before destroying it.
 Input* installedInput = nullptr;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The configured name closest to `name`, the first one on a tie. Null when each would take more
+// edits than half the length of `name`; a swap of two letters in "Jump" takes 2 and still counts.
+const std::string* ClosestInput(const InputConfig& config, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 2 + 1;
+    for (const auto& entry : config.inputs) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -177,8 +212,12 @@
 
 const InputBinding& Input::Binding(const std::string& name) const {
     const auto found = config_.inputs.find(name);
-    if (found == config_.inputs.end())
-        throw std::invalid_argument("no input named \"" + name + "\" in the input config");
+    if (found == config_.inputs.end()) {
+        std::string message = "no input named \"" + name + "\" in the input config";
+        if (const std::string* closest = ClosestInput(config_, name))
+            message += "; did you mean \"" + *closest + "\"?";
+        throw std::invalid_argument(message);
+    }
     return found->second;
 }
 
